The tests for timed events cannot tell which end call set an event's end time. After the first end, one test stops, and the other ends a second event while the clock stands still. An engine that stamped already closed events again would therefore pass. We want the tests to fail if a later end changes an event that was closed before, both by id and by name and group.

Both places check end times after a single reading of the clock. In the first, the two "69" events must show 5000 and the third event 0, and then the test stops. In the second, "close" gets 7000, and then "open" is ended with the clock still at 7000, as the comment itself says. `KAEvent::endTimedEvent` is declared to close every open queued event of the id, or else of the name and group. The word "open" in that contract is the part these checks do not exercise.

The cause is that equal timestamps hide the difference. Suppose the engine ignored whether an event is already closed, or let the end of "open" reach "close" as well. "close" would be stamped 7000 a second time, and a check for 7000 could not notice. The present lines do not even read "close" again after that second end; they look only at `events()[0]`. In the first test no second end happens at all, so re-stamping by id has no chance to show.

I give each end its own clock value and read every record after it. By id, I start a fourth event with "69", move the clock to 8000 and end "69" again. The expected end times are 5000, 5000, 0 and 8000. An engine that stamped every "69" regardless would give 8000, 8000, 0 and 8000, and the first two checks would fail. Starting a new event matters, because without it an engine that ignored the second end entirely would also pass.

By name and group, I move the clock to 9000 before ending "open". Today the three records would read 7000, 7000 and 0 after that call; with the clock moved they must read 9000, 7000 and 0. Then I end "close" in "j_default" once more at 11000, when its only event in that group is already closed. Its end time must stay 7000, and its namesake in "other" must stay 0, since a repeated end should not fall through to another group. The comment saying that the clock has not moved becomes false, so it has to change too.

I considered only moving the clock in the second test, which is the smallest step, but the id path would then still lack a repeated end. The two paths probably share the closing code, though that still has to be checked, and a test should not depend on it. Reading through `events()` after each end also settles pending work before the clock moves again, so the expected values do not depend on when the engine reads the time. The size assertions come before any indexing, so a missing record fails cleanly instead of reading past the end. The engine's behaviour stays as it is; only what the tests pin down grows.

@@ -118,6 +118,17 @@
   EXPECT_EQ(recorded[1]->endTime(), 5000);
   EXPECT_TRUE(recorded[1]->isTimedEvent());
   EXPECT_EQ(recorded[2]->endTime(), 0);
+  // A later end of the same id closes only what was started since: the new event gets 8000, while
+  // the two closed before keep their 5000.
+  engine.startTimedEvent("69", std::nullopt);
+  clock->setMilliseconds(8000);
+  engine.endTimedEvent("69");
+  const auto afterSecondEnd = events();
+  ASSERT_EQ(afterSecondEnd.size(), 4u);
+  EXPECT_EQ(afterSecondEnd[0]->endTime(), 5000);
+  EXPECT_EQ(afterSecondEnd[1]->endTime(), 5000);
+  EXPECT_EQ(afterSecondEnd[2]->endTime(), 0);
+  EXPECT_EQ(afterSecondEnd[3]->endTime(), 8000);
 }
 
 TEST_F(KAEngineTrackingTest, AnEndWithoutATranslatedIdMatchesByNameAndGroup) {
@@ -134,10 +145,23 @@
   EXPECT_EQ(recorded[0]->endTime(), 0);
   EXPECT_EQ(recorded[1]->endTime(), 7000);
   EXPECT_EQ(recorded[2]->endTime(), 0);
-  // "open" does have an id, and ending it by name and group still finds its event. The clock has
-  // not moved, hence 7000 again.
+  // "open" does have an id, and ending it by name and group still finds its event. The clock moves
+  // on first, so 9000 can only come from this end, which leaves both "close" events alone.
+  clock->setMilliseconds(9000);
   engine.endTimedEvent("open", "j_default");
-  EXPECT_EQ(events()[0]->endTime(), 7000);
+  const auto afterOpenEnded = events();
+  ASSERT_EQ(afterOpenEnded.size(), 3u);
+  EXPECT_EQ(afterOpenEnded[0]->endTime(), 9000);
+  EXPECT_EQ(afterOpenEnded[1]->endTime(), 7000);
+  EXPECT_EQ(afterOpenEnded[2]->endTime(), 0);
+  // Ending "close" again finds no open event in its group: the closed one keeps 7000 and the
+  // namesake in "other" is still not ended.
+  clock->setMilliseconds(11000);
+  engine.endTimedEvent("close", "j_default");
+  const auto afterRepeatedEnd = events();
+  ASSERT_EQ(afterRepeatedEnd.size(), 3u);
+  EXPECT_EQ(afterRepeatedEnd[1]->endTime(), 7000);
+  EXPECT_EQ(afterRepeatedEnd[2]->endTime(), 0);
 }
 
 TEST_F(KAEngineTrackingTest, FlushIntervalTable) {
